In the Apply Conditions and Effects panel, actions the origin cannot take are greyed with no explanation. A user sees Second Wind disabled and must guess whether it is the wrong turn, a missing surge or a second wind already used. Each greyed action should give its reason as a tooltip. The panel should also show the reason when a greyed entry is activated, and when a change elsewhere takes away the chosen action. Outside a running encounter, a chosen action that becomes unavailable should fall back to none, as it does during one. The rules for what is allowed stay the same.

`updateActionPopup` decides six actions with boolean expressions and hands each result to `setUserValueEnabled`. Those expressions know exactly which condition failed, but they reduce it to a single false. Second Wind, for example, needs `acting`, at least one adjusted surge and an unused second wind. Whichever of the three is missing, the user gets the same grey entry, so the information is lost inside the expression.

The same silence shows up in two other spots. In `actionTouched`, activating a disabled entry puts `lastActionIndex` back and returns, so the choice seems to be ignored. At the end of `updateActionPopup`, a chosen action that has just become disabled is replaced by index 0. That one is worse, because the user is working in another control at that moment and may not notice that the request lost its action.

There is also a gap in that fallback. The branch for `!running` returns early, before the check of the current index. Outside a running encounter, Use Action Point and Gain Healing Surge depend on `origin`. If the origin goes away while one of them is chosen, the entry turns grey and stays chosen. I want the fallback to run in both situations, since a reason for refusing an action makes little sense beside that same action still being selected.

The simplest way to add texts would be a second set of expressions next to the `enable` calls, choosing a message for each disabled entry. I reject that, because every rule would then exist twice, and the two copies would drift as soon as one changes. Instead, one function returns the reason an action is refused, or `nullptr` when it is allowed. The enabled state is then simply the absence of a reason, so a grey entry always has a text and an allowed one never does.

That function, `refusal`, can live in the unnamed namespace beside `actionEntries`, because it needs nothing private from the dialog once its inputs are gathered. The adjusted surge counts come from a member, so `updateActionPopup` computes them and passes them in an `ActionSituation` with the creatures and the running flag. This keeps the class declaration as it is. The counts are computed only for creatures that exist and are 0 otherwise, and the checks for a missing origin or target come before any use of them.

I have to carry the present conditions over precisely. An action point needs `getCurrActionPoints() > 0`, so the refusal is for a count of 0 or less. A monster that has a point is then allowed at once, while anyone else must be acting and have `getActionPointsUsed() == 0`. Gain Healing Surge is refused when the adjusted count is not below the maximum. Outside an encounter it is allowed for any origin, even one with all its surges, so the function must return before it reaches the maximum check in that case.

Stabilize and first aid are different, because they do not ask for an origin at all. They need a single target that is not the current creature. The function therefore branches on whether the action helps a target before it tests the origin; otherwise a request without an origin would suddenly lose these two actions. ActionNone is answered first with `nullptr`, so the loop over all of `actionEntries` keeps the empty entry enabled.

When several conditions fail, one message is enough, and the order decides which one. I put the broadest condition first: the encounter, then the missing creature, then the turn, then surges and earlier uses. A hero with no surges who is waiting for their turn is told about the turn. Once the turn comes, the tooltip names the surges, because the reasons are recomputed on each update.

As an example, take a hero whose turn it is, who is also among the targets, with 1 healing surge, an unused second wind and Second Wind chosen. The user then picks the entry that spends one surge at the target's own value. `getAdjustedHealingSurges` returns 1 - 1 = 0, so the test for at least one surge fails. Under the present lines the popup jumps to the empty entry with no word. Under the new lines it makes the same jump, and a tooltip reads "Second Wind is not possible. The origin has no healing surge left."

A second example is a running encounter with two targets, where `getSingleTarget()` gives null. Today `helped` is false, and both Stabilize and Administer First Aid are grey. They stay grey, and both now carry "It needs exactly one target." With one target who is not the current creature, is dying and is already stabilized, Stabilize says "The target is already stabilized." instead.

The reason is stored on the entry under `Qt::ToolTipRole`, which the popup list shows by itself when the mouse rests on an entry. The action code sits in the user role, so the two do not collide, and `findData` locates the entry by its code instead of its position. An allowed entry gets an invalid `QVariant`, which clears a reason left from an earlier update. Reading the text back from the same role in `actionTouched` avoids computing it a second time.

For the two events that happen without hovering, `QToolTip::showText` places the text just below the closed combo box. A message box would interrupt someone who is still filling in the panel, and a permanent label would take room in a row that already wraps when narrow. The helper does nothing while the control is invisible, so a dialog that is built or driven without being shown opens no stray tooltip window. Whether the tip survives the closing of the popup list on every platform still has to be checked by hand.

In the fallback, the name and reason must be read before `setCurrentIndex(0)`, because after it the current entry is the empty one. The texts are marked with `QT_TRANSLATE_NOOP` in the same context as the menu texts and pass through `tr` when they are stored. Any translation catalogue probably needs the new sentences, and until then they appear in English. Callers read the action through `getEntries()` after the dialog has run, and an allowed choice reaches them as before.

A test should pin that every disabled entry has a non-empty tooltip and every enabled one an empty tooltip, both with and without a running encounter. It should then cover the order of reasons for Second Wind: wrong turn, no surge, already used. For the fallback, it should choose Gain Healing Surge outside an encounter, take the origin away and expect `getOriginAction()` to be 0. A monster with an action point outside its turn deserves a case as well, since its early return is the easiest one to lose.

@@ -5,7 +5,8 @@
  * order. Each change to damage, healing, surge value or action goes through recalculateHitPoints,
  * which clears the encounter's deltas, updates the allowed actions and hands getEntries() to the
  * creatures for a new preview. exec shows the origin in the panel host; once the dialog closes, it
- * clears the deltas and previews the current creature.
+ * clears the deltas and previews the current creature. An action that cannot be taken is greyed and
+ * carries the reason as its tooltip.
  */
 #include "combat/effectdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "creature/creature.h"
@@ -43,6 +45,86 @@
     {CE::ActionStabilize, QT_TRANSLATE_NOOP("EffectDialog", "Stabilize")},
     {CE::ActionFirstAid, QT_TRANSLATE_NOOP("EffectDialog", "Administer First Aid")},
 };
+
+// What the rules for the actions look at, gathered once per update of the popup.
+struct ActionSituation
+{
+    bool running;
+    Creature* origin;
+    Creature* current;
+    Creature* single;
+    // The surges as this request would leave them; 0 without the creature.
+    int originSurges;
+    int singleSurges;
+};
+
+// Why the action cannot be taken now, untranslated like the menu texts; nullptr when it can.
+const char* refusal(CE::Action action, const ActionSituation& now)
+{
+    const char* const notItsTurn = QT_TRANSLATE_NOOP("EffectDialog", "It is not the origin's turn.");
+    if (action == CE::ActionNone)
+        return nullptr;
+    // Outside a running encounter, only spending an action point and gaining a surge are offered,
+    // and only when there is an origin.
+    if (!now.running && action != CE::ActionUseActionPoint && action != CE::ActionGainHealingSurge)
+        return QT_TRANSLATE_NOOP("EffectDialog", "It is possible only while an encounter runs.");
+    // Stabilize and first aid ask for a single target instead of an origin.
+    if (action == CE::ActionStabilize || action == CE::ActionFirstAid) {
+        if (!now.single)
+            return QT_TRANSLATE_NOOP("EffectDialog", "It needs exactly one target.");
+        if (now.single == now.current)
+            return QT_TRANSLATE_NOOP("EffectDialog", "The target is the creature whose turn it is.");
+    } else if (!now.origin) {
+        return QT_TRANSLATE_NOOP("EffectDialog", "No origin is chosen.");
+    }
+    if (!now.running)
+        return nullptr;
+    const bool acting = now.origin == now.current;
+    switch (action) {
+    case CE::ActionUseActionPoint:
+        if (now.origin->getCurrActionPoints() <= 0)
+            return QT_TRANSLATE_NOOP("EffectDialog", "The origin has no action point left.");
+        // A monster may spend an action point at any time; anyone else may spend one only on their
+        // own turn and only if none was used yet.
+        if (now.origin->isMonster())
+            return nullptr;
+        if (!acting)
+            return notItsTurn;
+        return now.origin->getActionPointsUsed() == 0
+            ? nullptr : QT_TRANSLATE_NOOP("EffectDialog", "The origin has already used an action point.");
+    case CE::ActionTotalDefense:
+        return acting ? nullptr : notItsTurn;
+    case CE::ActionSecondWind:
+        if (!acting)
+            return notItsTurn;
+        if (now.originSurges < 1)
+            return QT_TRANSLATE_NOOP("EffectDialog", "The origin has no healing surge left.");
+        return now.origin->isSecondWindUsed()
+            ? QT_TRANSLATE_NOOP("EffectDialog", "The origin has already used its second wind.") : nullptr;
+    case CE::ActionGainHealingSurge:
+        return now.originSurges < now.origin->getMaxHealingSurges()
+            ? nullptr : QT_TRANSLATE_NOOP("EffectDialog", "The origin has all its healing surges.");
+    case CE::ActionStabilize:
+        if (!now.single->isDying())
+            return QT_TRANSLATE_NOOP("EffectDialog", "The target is not dying.");
+        return now.single->isStabilized()
+            ? QT_TRANSLATE_NOOP("EffectDialog", "The target is already stabilized.") : nullptr;
+    case CE::ActionFirstAid:
+        if (now.singleSurges < 1)
+            return QT_TRANSLATE_NOOP("EffectDialog", "The target has no healing surge left.");
+        return now.single->isSecondWindUsed()
+            ? QT_TRANSLATE_NOOP("EffectDialog", "The target has already used its second wind.") : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the text just below the control; a control out of sight shows nothing.
+void showBelow(QWidget* control, const QString& text)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
 
 // The box takes over the layout, whose margins are first set to 5 pixels on each side.
 QGroupBox* groupBox(const QString& title, QLayout* content)
@@ -387,8 +469,8 @@
     return change == EffectHealing::OwnSurgeValue ? surges - 1 : surges + change;
 }
 
-// Enables each action by the rules for the origin, the creature whose turn it is and the single
-// target.
+// Enables each action that refusal() has nothing against; the others get its reason as their
+// tooltip.
 void EffectDialog::updateActionPopup()
 {
     Encounter* encounter = Global::encounter;
@@ -396,49 +478,37 @@
     Creature* origin = creatures.getOrigin();
     Creature* current = running ? encounter->getCurrentCreature() : nullptr;
     Creature* single = creatures.getSingleTarget();
-    const bool acting = origin && origin == current;
-    auto enable = [this](CE::Action action, bool enabled) { actionPopup->setUserValueEnabled(action, enabled); };
-    // Outside a running encounter, only spending an action point and gaining a surge are offered,
-    // and only when there is an origin.
-    if (!running) {
-        enable(CE::ActionUseActionPoint, origin);
-        enable(CE::ActionTotalDefense, false);
-        enable(CE::ActionSecondWind, false);
-        enable(CE::ActionGainHealingSurge, origin);
-        enable(CE::ActionStabilize, false);
-        enable(CE::ActionFirstAid, false);
-        return;
-    }
-    // A monster may spend an action point at any time; anyone else may spend one only on their own
-    // turn and only if none was used yet.
-    const bool hasActionPoint = origin && origin->getCurrActionPoints() > 0;
-    enable(CE::ActionUseActionPoint,
-           hasActionPoint && (origin->isMonster() || (acting && origin->getActionPointsUsed() == 0)));
-    enable(CE::ActionTotalDefense, acting);
-    // Second wind needs the origin's turn, a surge left after this request's change and an unused
-    // second wind.
-    enable(CE::ActionSecondWind, acting && getAdjustedHealingSurges(origin) >= 1 && !origin->isSecondWindUsed());
     // For example, an origin among the targets with 2 of 3 surges and Gain 1 chosen counts as 3,
     // so Gain Healing Surge is disabled.
-    enable(CE::ActionGainHealingSurge, origin && getAdjustedHealingSurges(origin) < origin->getMaxHealingSurges());
-    // Stabilize and first aid need a creature from getSingleTarget() that is not the current
-    // creature.
-    const bool helped = single && single != current;
-    enable(CE::ActionStabilize, helped && single->isDying() && !single->isStabilized());
-    enable(CE::ActionFirstAid, helped && getAdjustedHealingSurges(single) >= 1 && !single->isSecondWindUsed());
-    // A chosen action that has just become disabled falls back to ActionNone at index 0.
-    if (!actionPopup->isIndexEnabled(actionPopup->currentIndex())) {
+    const ActionSituation now{running, origin, current, single, origin ? getAdjustedHealingSurges(origin) : 0,
+                              single ? getAdjustedHealingSurges(single) : 0};
+    for (const ActionEntry& entry : actionEntries) {
+        const char* reason = refusal(entry.action, now);
+        actionPopup->setUserValueEnabled(entry.action, !reason);
+        // An invalid value clears the reason of an earlier update.
+        actionPopup->setItemData(actionPopup->findData(int(entry.action)),
+                                 reason ? QVariant(tr(reason)) : QVariant(), Qt::ToolTipRole);
+    }
+    // A chosen action that has just become disabled falls back to ActionNone at index 0, and the
+    // user, busy with another control, is told why.
+    const int chosen = actionPopup->currentIndex();
+    if (!actionPopup->isIndexEnabled(chosen)) {
+        const QString reason = actionPopup->itemData(chosen, Qt::ToolTipRole).toString();
+        const QString notice = tr("%1 is not possible. %2").arg(actionPopup->itemText(chosen), reason);
         actionPopup->setCurrentIndex(0);
         lastActionIndex = 0;
+        showBelow(actionPopup, notice);
     }
 }
 
 void EffectDialog::actionTouched()
 {
     const int index = actionPopup->currentIndex();
-    // Activating a disabled entry restores the last allowed choice without a new preview.
+    // Activating a disabled entry restores the last allowed choice without a new preview and shows
+    // why the entry is disabled.
     if (!actionPopup->isIndexEnabled(index)) {
         actionPopup->setCurrentIndex(lastActionIndex);
+        showBelow(actionPopup, actionPopup->itemData(index, Qt::ToolTipRole).toString());
         return;
     }
     lastActionIndex = index;
